The tests for unreadable parts cover less than the layer promises. In the single-sheet test, the sheet that breaks is always the second one, so a fault in the first sheet goes untested. Of the broken sheet's answers, only its error and a refused cell write are checked, not its used range, its cells or column fitting. A damaged workbook part is not tried as a reason for a failed open. No test shows that saving an edited sheet under another name keeps the package's entry order and its unrelated parts. Please cover these cases, because users' files depend on them.

The single-sheet test has four faults in its table, and each lambda writes to or erases the literal key `xl/worksheets/sheet2.xml`. The loop then takes `GetWorksheet(1)` as the good sheet and `GetWorksheet(2)` as the bad one. The position is therefore fixed twice, once in the data and once in the assertions. A regression that only appears when the first sheet is broken, such as losing the position of the sheets behind it, would pass unnoticed.

The checks on the bad sheet are also thin. They read `Error()`, look for the title, the part name and the reason, and confirm that `SetValue(2, 3, ...)` returns false. The `excel.h` contract says more: an unreadable sheet has no cells, reports A1 as its used range, and refuses `AutoFitColumns` as well as values. Those are the answers that a batch tool would act on, so a sheet that looks half alive is as harmful as one that is silently empty.

To break either sheet, I let `spoil` take the name of the part along with the `Parts` map. The four faults stay the same, and so do the expected reasons: "nested deeper", "does not close", "missing" and "larger than". A small `sheets` table holds the title and part of each sheet, and an inner loop over 0 and 1 picks the broken one. Copying the four cases for the first sheet would also work, but then every later fault would have to be written twice.

The intact sheet must be recognisable as the right one. At present sheet 2 in `GoodParts` holds only a title cell that refers to shared string 0, and sheet 1 reads "Device IP" in the same place. A1 alone cannot tell the two sheets apart. I give sheet 2 a second row with 37778 in B2, while the present test already expects 37777 in B2 of sheet 1. The `port` column of the table then states which number belongs to which sheet.

Take the missing case as an example. Under the present lines, sheet 2 is erased, sheet 1 answers 37777, and the error must contain "White List" and `xl/worksheets/sheet2.xml`. That run remains, with `broken` equal to 1. The new run with `broken` equal to 0 erases `xl/worksheets/sheet1.xml`, expects `GetWorksheet(2)` to answer 37778, and expects the error of `GetWorksheet(1)` to contain "Upgrade" and `xl/worksheets/sheet1.xml`.

For the broken sheet I assert all four fields of `UsedRange` as 1, an empty value at row 1, column 1, and a false result from `AutoFitColumns(1, 3)`. I also read row 2, column 3 after the refused write. A `SetValue` that returned false but still stored the text would pass the present check and fail this one. The byte comparison of the file stays after these calls, so it now covers the refused column fitting too.

The existing messages print `c.what`, which no longer identifies a run once each fault happens twice. I use `SCOPED_TRACE` with the title of the broken sheet instead of building a new string for each assertion. That way the existing assertions keep their form, and a failure still says which sheet was damaged. The cost is that the oversized part is built twice, at just over 64 MiB each time; since the padding is only spaces, I accept that.

The table for failed opens ends with malformed workbook relationships, and the contract puts the workbook part in the same class as the relationships and the shared strings. I add two cases for `xl/workbook.xml`. One cuts it to 60 characters, which ends inside the opening `workbook` tag, and the other inserts 1200 nested elements before `</workbook>`. The second is well-formed XML, so it tests depth and not syntax. The relationships part gets the same depth case.

For these three cases I expect only the part name in the error, as the neighbouring malformed relationships case does. The wording of the reason for a depth fault may differ between a sheet, which is streamed, and a part that is probably parsed as a whole document. Requiring "nested deeper" there would be a guess. The name of the part is what a user needs in order to act on the message.

The remaining gap concerns saving. The contract says that unchanged parts are copied byte for byte and that the entry order stays. I add a test that edits row 2, column 3 of the first sheet and saves under a second name. It then compares the list of entries and the bytes of three parts that this edit has no reason to touch: the root relationships, a small binary part and the second sheet. The source file must also keep its bytes, because the save goes elsewhere.

Order needs care, because `WritePackage` takes a `std::map` and so adds the parts in name order. A save that sorted the entries by name would reproduce that order by accident. I make `WritePackage` a template over the list of parts, so existing calls with `Parts` still work and the new test can pass a vector of pairs built from the map in reverse. In that package the second sheet comes first and `_rels/.rels` comes last, so sorting would change the sequence.

Reading the order back takes a helper, `PartNames`, which opens the archive read-only and collects `zip_get_name` for each index. Like `ReadPart`, it returns an empty result when the archive does not open. To keep that from hiding a broken setup, the test first asserts that the freshly written source yields the expected names, and only then compares the copy against the same list.

I do not compare `xl/sharedStrings.xml` or `xl/workbook.xml` byte for byte. Where the layer stores a new text is its own choice, and a test that forbade a touched shared string table would pin more than the contract says. Instead the copy is opened again. The edited cell must read "Setting Success", and A1 of the second sheet must still read "Device IP", which shows that the shared strings still resolve. The binary part contains a zero byte, so its literal is built with an explicit length of 6.

None of this touches the layer itself, and the present expectations all remain, now applied to both sheets where they concern a broken one. The comment above the single-sheet test has to change because it says that the bad sheet keeps position 2, and the one above `WritePackage` because the order now depends on the container. What still has to be checked is a run against the real layer, since the new expectations rest on its documented contract.

@@ -59,13 +59,16 @@
         {"xl/worksheets/sheet1.xml",
          Sheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>)"
                R"(<row r="2"><c r="A2" t="inlineStr"><is><t>10.0.0.1</t></is></c><c r="B2"><v>37777</v></c></row>)")},
-        {"xl/worksheets/sheet2.xml", Sheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)")},
+        {"xl/worksheets/sheet2.xml",
+         Sheet(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)"
+               R"(<row r="2"><c r="B2"><v>37778</v></c></row>)")},
     };
 }
 
-// Parts is a std::map, so members are added in name order; their buffers are read only at
-// zip_close, so parts must outlive it.
-void WritePackage(const std::string& path, const Parts& parts) {
+// Members are added in the order of the list: by name for Parts, as listed for a vector of pairs.
+// Their buffers are read only at zip_close, so parts must outlive it.
+template <typename PartList>
+void WritePackage(const std::string& path, const PartList& parts) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
@@ -91,6 +94,18 @@
     }
     zip_discard(z);
     return data;
+}
+
+// The names of the entries in archive order; empty when the archive does not open.
+std::vector<std::string> PartNames(const std::string& path) {
+    int err = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    if (!z) return {};
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) names.push_back(zip_get_name(z, static_cast<zip_uint64_t>(i), 0));
+    zip_discard(z);
+    return names;
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -114,6 +129,13 @@
          {"xl/_rels/workbook.xml.rels", "missing"}},
         {"malformed workbook relationships", [](Parts& p) { p["xl/_rels/workbook.xml.rels"] += "<"; },
          {"xl/_rels/workbook.xml.rels"}},
+        {"workbook relationships nested too deep",
+         [](Parts& p) { std::string& s = p["xl/_rels/workbook.xml.rels"]; s.insert(s.find("</Relationships>"), Nested(1200)); },
+         {"xl/_rels/workbook.xml.rels"}},
+        {"malformed workbook part", [](Parts& p) { p["xl/workbook.xml"].resize(60); }, {"xl/workbook.xml"}},
+        {"workbook part nested too deep",
+         [](Parts& p) { std::string& s = p["xl/workbook.xml"]; s.insert(s.find("</workbook>"), Nested(1200)); },
+         {"xl/workbook.xml"}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -145,41 +167,58 @@
     }
 }
 
-// A broken sheet part does not fail the open: the good sheet reads normally, and the bad one keeps
-// position 2, carries an error naming its title, its part and the reason, and refuses edits.
+// A broken sheet part does not fail the open, whichever sheet it is: the good sheet reads normally,
+// and the bad one keeps its position, carries an error naming its title, its part and the reason,
+// has no cells and refuses edits.
 TEST(UnreadableParts, OneSheetUnreadableTheOthersRead) {
     struct Case {
         const char* what;
-        std::function<void(Parts&)> spoil;
+        std::function<void(Parts&, const std::string&)> spoil;  // takes the name of the part to break
         const char* said;
     } cases[] = {
-        {"nested too deep", [](Parts& p) { p["xl/worksheets/sheet2.xml"] = Sheet("<row r=\"2\">" + Nested(1200) + "</row>"); },
+        {"nested too deep",
+         [](Parts& p, const std::string& part) { p[part] = Sheet("<row r=\"2\">" + Nested(1200) + "</row>"); },
          "nested deeper"},
-        {"malformed", [](Parts& p) { p["xl/worksheets/sheet2.xml"] = Sheet("<row r=\"2\"><c></row>"); }, "does not close"},
-        {"missing", [](Parts& p) { p.erase("xl/worksheets/sheet2.xml"); }, "missing"},
+        {"malformed", [](Parts& p, const std::string& part) { p[part] = Sheet("<row r=\"2\"><c></row>"); },
+         "does not close"},
+        {"missing", [](Parts& p, const std::string& part) { p.erase(part); }, "missing"},
         {"over the size cap",
-         [](Parts& p) { p["xl/worksheets/sheet2.xml"] = Sheet("") + std::string((64u << 20) + 1, ' '); }, "larger than"},
+         [](Parts& p, const std::string& part) { p[part] = Sheet("") + std::string((64u << 20) + 1, ' '); },
+         "larger than"},
     };
-    for (const Case& c : cases) {
+    // The sheets of GoodParts in order; the port in B2 tells them apart.
+    const struct {
+        const char* title;
+        const char* part;
+        int port;
+    } sheets[] = {{"Upgrade", "xl/worksheets/sheet1.xml", 37777}, {"White List", "xl/worksheets/sheet2.xml", 37778}};
+    for (const Case& c : cases) for (int broken : {0, 1}) {
+        SCOPED_TRACE(std::string("broken sheet: ") + sheets[broken].title);
+        const int intact = 1 - broken;
         TempDir dir;
         const std::string path = dir.path() + "/book.xlsx";
         Parts parts = GoodParts();
-        c.spoil(parts);
+        c.spoil(parts, sheets[broken].part);
         WritePackage(path, parts);
         const std::vector<char> before = ReadBytes(path);
         excel::Application app;
         ASSERT_TRUE(app.GetWorkbooks().Open(path)) << c.what << ": " << app.GetWorkbooks().LastError();
         excel::Workbook* book = app.ActiveWorkbook();
         ASSERT_EQ(book->WorksheetCount(), 2) << c.what;  // it keeps its place
-        excel::Worksheet* good = book->GetWorksheet(1);
+        excel::Worksheet* good = book->GetWorksheet(intact + 1);
         EXPECT_EQ(good->Error(), "") << c.what;
         EXPECT_EQ(good->GetValue(1, 1).ToText(), "Device IP");
-        EXPECT_EQ(good->GetValue(2, 2).ToInt(), 37777);
-        excel::Worksheet* bad = book->GetWorksheet(2);
+        EXPECT_EQ(good->GetValue(2, 2).ToInt(), sheets[intact].port);
+        excel::Worksheet* bad = book->GetWorksheet(broken + 1);
         const std::string error = bad->Error();
-        EXPECT_TRUE(Contains(error, "White List") && Contains(error, "xl/worksheets/sheet2.xml") && Contains(error, c.said))
+        EXPECT_TRUE(Contains(error, sheets[broken].title) && Contains(error, sheets[broken].part) && Contains(error, c.said))
             << c.what << ": " << error;
+        const excel::UsedRange u = bad->GetUsedRange();
+        EXPECT_TRUE(u.row == 1 && u.column == 1 && u.rows == 1 && u.columns == 1) << c.what;
+        EXPECT_TRUE(bad->GetValue(1, 1).IsEmpty()) << c.what;
         EXPECT_FALSE(bad->SetValue(2, 3, "Setting Success")) << c.what;
+        EXPECT_TRUE(bad->GetValue(2, 3).IsEmpty()) << c.what;  // refused means not stored either
+        EXPECT_FALSE(bad->AutoFitColumns(1, 3)) << c.what;
         // The refused write must leave the file byte for byte as it was.
         EXPECT_EQ(ReadBytes(path), before) << c.what;
     }
@@ -243,4 +282,36 @@
     EXPECT_EQ(u.columns, 3);
 }
 
+// Saving an edited sheet under a new name leaves the source file alone; the copy has the same
+// entries in the same order, and the parts that the edit does not concern keep their bytes.
+TEST(PackageRewrite, OtherPartsKeepTheirBytesAndOrder) {
+    TempDir dir;
+    const std::string path = dir.path() + "/book.xlsx";
+    const std::string copy = dir.path() + "/copy.xlsx";
+    Parts good = GoodParts();
+    // A part that is no XML, with a zero byte in it.
+    good["docProps/thumbnail.bin"] = std::string("\x89\0\xff\r\n\x1a", 6);
+    // Against the name order, so that a save that sorts the entries is caught.
+    const std::vector<std::pair<std::string, std::string>> parts(good.rbegin(), good.rend());
+    WritePackage(path, parts);
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.first);
+    ASSERT_EQ(PartNames(path), names);
+    const std::vector<char> before = ReadBytes(path);
+    {
+        excel::Application app;
+        ASSERT_TRUE(app.GetWorkbooks().Open(path)) << app.GetWorkbooks().LastError();
+        EXPECT_TRUE(app.ActiveWorkbook()->GetWorksheet(1)->SetValue(2, 3, "Setting Success"));
+        ASSERT_TRUE(app.ActiveWorkbook()->SaveAs(copy)) << app.ActiveWorkbook()->LastError();
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(PartNames(copy), names);
+    for (const char* name : {"_rels/.rels", "docProps/thumbnail.bin", "xl/worksheets/sheet2.xml"})
+        EXPECT_EQ(ReadPart(copy, name), good[name]) << name;
+    excel::Application app;
+    ASSERT_TRUE(app.GetWorkbooks().Open(copy)) << app.GetWorkbooks().LastError();
+    EXPECT_EQ(app.ActiveWorkbook()->GetWorksheet(1)->GetValue(2, 3).ToText(), "Setting Success");
+    EXPECT_EQ(app.ActiveWorkbook()->GetWorksheet(2)->GetValue(1, 1).ToText(), "Device IP");
+}
+
 }  // namespace
